The USB replies fuzz target only counts the lists, files and interfaces the transport takes and compares the totals with zero after the release. A double release can hide a leak. A call on an interface already freed goes unnoticed whenever the hostile layer answers that call itself. The target should stop at the offending call when the transport passes a handle it has let go or was never given, uses an interface whose adapter is closed, or releases a handle during a running call. It should also name the handles still held at the end. Existing inputs must keep their meaning.

The hostile layer sits between the USB transport and the emulated adapters, so it sees each handle the transport receives and gives back. Today it turns that knowledge into three integers. `ListAdapters`, `OpenAdapter` and `Initialize` increment `lists`, `files` and `interfaces` on success, and `FreeList`, `CloseAdapter` and `Free` decrement them. After the release the target requires all three to be zero. That catches a plain leak, but it says nothing about which handle a call was made with.

The first weakness is that totals cancel out. Suppose discovery opens two adapters, so `files` is 2. If the transport closes the first file twice and never closes the second, the two decrements bring `files` to 0 and the final check passes. The only hope is that the services below react badly to the second close, and that depends on how they keep their files and on whether a sanitizer is active.

The second weakness matters more for this target, because answering on its own is its whole job. `SetPipeTimeout` begins with `if (const int e = Refusal()) return e;`, so when the input decides on an error, the interface pointer is never looked at. A transport that sets a timeout on a freed interface gets an ordinary error back and carries on. The same is true of the refusals in `OpenAdapter` and `Initialize`. So the inputs that exercise error paths most are the ones that hide a stale handle.

I want the layer to know each handle individually and to check it before any decision about the answer is taken. Each wrapped operation that takes a handle therefore validates it first and only then asks `Refusal` or reads the script. A stale pointer is then reported whether the call would have been refused, altered or passed on.

The obvious small step is to replace the integers with sets of the pointers that come from below. I decide against it for two reasons. Once something is freed, its address may come back for a new object, and a stale pointer would then look valid. The services below may also be entitled to return the same pointer for two lists that are live together, which the present counting tolerates and a set would not.

Instead the layer gives out handles of its own. A `Handle` record holds the pointer from below, its kind, a number in the order of giving out, and whether it is still held. The transport receives the address of that record cast to the opaque type, which is safe because the transport only knows the type as an incomplete struct. The records live in a `std::deque`, whose elements do not move when more are appended at the end, and they stay there until the next input clears them. Within one run an old handle can therefore never be mistaken for a new one.

`Known` does the lookup by comparing addresses and never dereferences what it was passed, so a garbage pointer is reported instead of read. The search is linear, but an input opens probably only a handful of adapters, so I see no need for an index. The mutex that already guards the layer's state guards the records as well.

Two further rules come almost for free. An interface record points to the file it was taken from, so a pipe call made after that file was closed can be rejected. The `Call` object also counts calls in progress on the interface and on its file, so letting either go while another thread is still inside a transfer fails at once. That second rule matters because the trace reads on a separate acquisition thread, and releasing an interface under a transfer is an error that shows only with unlucky timing.

I deliberately leave some things permitted. Freeing an interface after its file was closed is accepted, as it is today, because only use in that state is clearly wrong. The three release functions still return quietly on a null pointer. A null handle on any other call is passed on to the services below as before; whether the transport ever sends one would have to be checked, and the services have their own answer for it.

The order inside the release functions changes slightly. At present `Free` calls the services below and decrements afterwards. The new `Free` marks the record as let go first and then calls below, because from that moment no other thread may start a call with it. The wait loop in `ShortTrace` stops when no interface is held, so it can now notice this a moment earlier, while the services are still freeing. That should be harmless: the loop drains the spool and calls `StopPodTrace` next, and that slot is documented to stop the acquisition thread before anything else.

With the two files from before, suppose they carry the numbers 2 and 3 after a list numbered 1. Under the present lines, closing file 2 twice leaves `files` at 0 and the run ends without complaint from this check. Under the new lines the second close aborts with the detail "CloseAdapter with file #2". If the transport simply forgets file 3, the present check reports "0 lists, 1 files, 0 interfaces", while the new one reports "file #3".

For the refused call, take an interface numbered 3, taken from file 2 and already freed, and an input that makes `Refusal` return a timeout error. Today `SetPipeTimeout` returns that error and nothing more happens. With the new order, `Call` is constructed first, finds the record no longer held and stops the run with "SetPipeTimeout with interface #3 of file #2". The input is kept as a crash, and its message already points at the operation at fault.

None of the new checks reads from the script. `EnumAdapter` still takes no decision, and the other operations take theirs at the same points as before, so stored inputs drive the same sequence of answers. The two out-pointers' neighbours deserve the same care: a handle is written back only when the services below succeed, which matches what the transport already experiences when a call is refused.

This file is itself the test, so what it should pin down are exactly these rules, and they hold for any transport that respects the services' contract. The existing final rule keeps its wording, "a released interface holds no adapter", and loses none of its strictness, since an empty list of held handles means the same as three zero counts with cancellation no longer possible. The opening comment lists what the target guarantees, so it has to mention the handle rules too.

@@ -5,8 +5,10 @@
 // trace. Calls the input does not decide go through to emulated adapter
 // firmware over software pods. Nothing may crash, hang or leak; an entry of
 // eight digits is selected and shown as listed; every trace byte a transfer
-// delivered reaches the spool, one record per transfer, in order; and a
-// released interface holds no adapter.
+// delivered reaches the spool, one record per transfer, in order; a handle of
+// the services is used only while it is held, an interface only while its
+// adapter is open, and neither is let go under a running call; and a released
+// interface holds no adapter.
 //
 // Input: an options byte, a byte whose low five bits give the length of the
 // acquisition thread's script, that script, then the main thread's (the entry
@@ -16,6 +18,7 @@
 // adapter, bit 6 bit timing.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -83,6 +86,20 @@
   int calls_ = 0, passes_ = 0;
 };
 
+constexpr std::string_view kListKind = "list", kFileKind = "file", kInterfaceKind = "interface";
+
+// A handle as the transport holds it: one of the layer's own, standing for
+// what the services below gave out. Its record stays until the next input,
+// also when it is let go, so that an old handle is never taken for a new one.
+struct Handle {
+  std::string_view kind;
+  std::size_t number = 0;  // in the order given out, from 1
+  void* below = nullptr;   // what the services below know it as
+  Handle* of = nullptr;    // an interface's file; null for the other kinds
+  bool held = true;        // not let go yet
+  int calls = 0;           // calls in progress with it, or with an interface of it
+};
+
 // The hostile layer's state. The main thread and the acquisition thread each
 // take decisions from their own script, so that how far the acquisition
 // thread gets before the stop never shifts the main thread's answers.
@@ -92,11 +109,88 @@
   Script main, acquisition;
   std::thread::id mainThread;
   bool acquisitionDone = false;                   // its script ran out; it gets a quiet pod since
-  int lists = 0, files = 0, interfaces = 0;       // handles given out and not let go
+  std::deque<Handle> handles;                     // given out since the input began, let go or not
   std::vector<std::vector<std::uint8_t>> chunks;  // what each trace data read delivered
 };
 Hostile gH;
 const UsbPlatform* gBelow = nullptr;
+
+// "file #2", "interface #3 of file #2".
+std::string NameOf(const Handle& h) {
+  const std::string name = std::string(h.kind) + " #" + std::to_string(h.number);
+  return h.of == nullptr ? name : name + " of " + NameOf(*h.of);
+}
+
+// Under gH.mutex. A handle of this kind is not let go yet.
+bool Holding(std::string_view kind) {
+  return std::any_of(gH.handles.begin(), gH.handles.end(),
+                     [kind](const Handle& h) { return h.held && h.kind == kind; });
+}
+
+// Under gH.mutex. The names of the handles not let go; empty without any.
+std::string HeldHandles() {
+  std::string names;
+  for (const Handle& h : gH.handles)
+    if (h.held) names += (names.empty() ? "" : ", ") + NameOf(h);
+  return names;
+}
+
+// Under gH.mutex. The record of the handle passed to the operation `name`,
+// found by address alone: a wild pointer is never followed.
+Handle& Known(const void* handle, const char* name) {
+  for (Handle& h : gH.handles) {
+    if (&h != handle) continue;
+    if (!h.held) Fail("a handle is not used after it is let go", std::string(name) + " with " + NameOf(h));
+    return h;
+  }
+  Fail("the services are passed only handles they gave out", name);
+}
+
+// The transport's handle for what the services below gave out.
+template <typename T>
+T* Give(std::string_view kind, T* below, Handle* of = nullptr) {
+  std::lock_guard lock(gH.mutex);
+  gH.handles.push_back({kind, gH.handles.size() + 1, below, of});
+  return reinterpret_cast<T*>(&gH.handles.back());
+}
+
+// Ends a handle's life, before the services below end theirs: from here on
+// no thread may start a call with it. Returns what they know it as.
+template <typename T>
+T* LetGo(T* handle, const char* name) {
+  std::lock_guard lock(gH.mutex);
+  Handle& h = Known(handle, name);
+  if (h.calls != 0) Fail("a handle is not let go under a running call", std::string(name) + " with " + NameOf(h));
+  h.held = false;
+  return static_cast<T*>(h.below);
+}
+
+// One operation in progress with a handle, checked before the input decides
+// its answer. A null handle is left to the services below.
+template <typename T>
+class Call {
+ public:
+  Call(T* handle, const char* name) {
+    if (handle == nullptr) return;
+    std::lock_guard lock(gH.mutex);
+    handle_ = &Known(handle, name);
+    if (handle_->of != nullptr && !handle_->of->held)
+      Fail("an interface is used only while its adapter is open", std::string(name) + " with " + NameOf(*handle_));
+    for (Handle* h = handle_; h != nullptr; h = h->of) ++h->calls;
+  }
+  ~Call() {
+    if (handle_ == nullptr) return;
+    std::lock_guard lock(gH.mutex);
+    for (Handle* h = handle_; h != nullptr; h = h->of) --h->calls;
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  Handle* handle() const { return handle_; }
+  T* below() const { return handle_ == nullptr ? nullptr : static_cast<T*>(handle_->below); }
+
+ private:
+  Handle* handle_ = nullptr;
+};
 
 // Under gH.mutex. Null when the calling thread is the acquisition thread
 // and its script is over: a quiet pod answers it then.
@@ -122,30 +216,34 @@
 
 int ListAdapters(UsbDeviceList** list) {
   if (const int e = Refusal()) return e;
-  const int e = gBelow->ListAdapters(list);
-  std::lock_guard lock(gH.mutex);
-  if (e == 0) ++gH.lists;
+  UsbDeviceList* below = nullptr;
+  const int e = gBelow->ListAdapters(&below);
+  if (e == 0) *list = Give(kListKind, below);
   return e;
 }
 
 int OpenAdapter(UsbDeviceList* list, int index, UsbDeviceFile** file) {
+  const Call call(list, "OpenAdapter");
   if (const int e = Refusal()) return e;
-  const int e = gBelow->OpenAdapter(list, index, file);
-  std::lock_guard lock(gH.mutex);
-  if (e == 0) ++gH.files;
+  UsbDeviceFile* below = nullptr;
+  const int e = gBelow->OpenAdapter(call.below(), index, &below);
+  if (e == 0) *file = Give(kFileKind, below);
   return e;
 }
 
 int Initialize(UsbDeviceFile* file, UsbInterface** usb) {
+  const Call call(file, "Initialize");
   if (const int e = Refusal()) return e;
-  const int e = gBelow->Initialize(file, usb);
-  std::lock_guard lock(gH.mutex);
-  if (e == 0) ++gH.interfaces;
+  UsbInterface* below = nullptr;
+  const int e = gBelow->Initialize(call.below(), &below);
+  if (e == 0) *usb = Give(kInterfaceKind, below, call.handle());
   return e;
 }
 
 // An interface with fewer pipes, or pipes at other addresses.
-int QueryPipe(UsbInterface* usb, int index, std::uint8_t* pipe) {
+int QueryPipe(UsbInterface* handle, int index, std::uint8_t* pipe) {
+  const Call call(handle, "QueryPipe");
+  UsbInterface* const usb = call.below();
   std::uint8_t d = 0, other = 0;
   {
     std::lock_guard lock(gH.mutex);
@@ -158,13 +256,16 @@
   return e;
 }
 
-int SetPipeTimeout(UsbInterface* usb, std::uint8_t pipe, std::uint32_t milliseconds) {
+int SetPipeTimeout(UsbInterface* handle, std::uint8_t pipe, std::uint32_t milliseconds) {
+  const Call call(handle, "SetPipeTimeout");
   if (const int e = Refusal()) return e;
-  return gBelow->SetPipeTimeout(usb, pipe, milliseconds);
-}
-
-int WritePipe(UsbInterface* usb, std::uint8_t pipe, const std::uint8_t* data, std::uint32_t length,
+  return gBelow->SetPipeTimeout(call.below(), pipe, milliseconds);
+}
+
+int WritePipe(UsbInterface* handle, std::uint8_t pipe, const std::uint8_t* data, std::uint32_t length,
               std::uint32_t* written) {
+  const Call call(handle, "WritePipe");
+  UsbInterface* const usb = call.below();
   std::uint8_t d = 0, extra = 0;
   {
     std::lock_guard lock(gH.mutex);
@@ -200,7 +301,9 @@
   }
 }
 
-int ReadPipe(UsbInterface* usb, std::uint8_t pipe, std::uint8_t* data, std::uint32_t length, std::uint32_t* read) {
+int ReadPipe(UsbInterface* handle, std::uint8_t pipe, std::uint8_t* data, std::uint32_t length, std::uint32_t* read) {
+  const Call call(handle, "ReadPipe");
+  UsbInterface* const usb = call.below();
   const bool trace = length > kLongestReply;
   std::uint8_t d = 0, extra = 0;
   std::vector<std::uint8_t> forged;
@@ -257,27 +360,27 @@
 
 void Free(UsbInterface* usb) {
   if (usb == nullptr) return;
-  gBelow->Free(usb);
-  std::lock_guard lock(gH.mutex);
-  --gH.interfaces;
+  gBelow->Free(LetGo(usb, "Free"));
 }
 
 void CloseAdapter(UsbDeviceFile* file) {
   if (file == nullptr) return;
-  gBelow->CloseAdapter(file);
-  std::lock_guard lock(gH.mutex);
-  --gH.files;
+  gBelow->CloseAdapter(LetGo(file, "CloseAdapter"));
 }
 
 void FreeList(UsbDeviceList* list) {
   if (list == nullptr) return;
-  gBelow->FreeList(list);
-  std::lock_guard lock(gH.mutex);
-  --gH.lists;
+  gBelow->FreeList(LetGo(list, "FreeList"));
+}
+
+// Takes no decision: the input never changes how many adapters a list holds.
+int EnumAdapter(UsbDeviceList* list, int index) {
+  const Call call(list, "EnumAdapter");
+  return gBelow->EnumAdapter(call.below(), index);
 }
 
 const UsbPlatform kHostile{&ListAdapters,
-                           [](UsbDeviceList* l, int i) { return gBelow->EnumAdapter(l, i); },
+                           &EnumAdapter,
                            &OpenAdapter,
                            &Initialize,
                            &QueryPipe,
@@ -335,7 +438,7 @@
     Drain(records);
     const bool running = acquisition::Running();
     std::unique_lock lock(gH.mutex);
-    if (!running || gH.acquisitionDone || gH.interfaces == 0) break;
+    if (!running || gH.acquisitionDone || !Holding(kInterfaceKind)) break;
     Require(std::chrono::steady_clock::now() < deadline, "the acquisition thread gets through its script");
     gH.changed.wait_for(lock, 5ms);
   }
@@ -375,7 +478,7 @@
     gH.main = Script(data + (size - in.left()), in.left(), std::numeric_limits<int>::max());
     gH.mainThread = std::this_thread::get_id();
     gH.acquisitionDone = false;
-    gH.lists = gH.files = gH.interfaces = 0;
+    gH.handles.clear();
     gH.chunks.clear();
   }
   gWindow.Attach();
@@ -407,9 +510,8 @@
 
     Require(!acquisition::Running(), "no acquisition thread outlives the release");
     std::lock_guard lock(gH.mutex);
-    Require(gH.lists == 0 && gH.files == 0 && gH.interfaces == 0, "a released interface holds no adapter",
-            std::to_string(gH.lists) + " lists, " + std::to_string(gH.files) + " files, " +
-                std::to_string(gH.interfaces) + " interfaces");
+    const std::string held = HeldHandles();
+    Require(held.empty(), "a released interface holds no adapter", held);
   }
   InstallDefaultPodInterface();
   return 0;
